The texts in the support file repeat themselves in the code that builds them. The README's list is aligned with blanks counted by hand on each line. The "label: value" form of versions.txt is spelled out four times, and the sentence for records that cannot be read is written twice. The number of records, 20, stands both in the README's text and in the history filter, so the two can drift apart. Please state each of these once, so that changing a wording, the alignment or the number is a single change. The archive's texts must stay exactly as they are now.

The support file is read by people, so most of this code assembles small texts. The logic is simple, but several line forms and one number are written out again wherever they are needed. Nothing is wrong in the output today. The weakness is that a change to one copy compiles without complaint when the other copies are forgotten, and the mismatch then sits in a text that no program checks.

The README is the clearest case. Its list has two columns, and the second column starts after 19 characters. That width is stated nowhere; it exists only as the run of blanks in each string literal. `versions.txt` has 12 characters and is followed by 7 blanks, while `configuration.csv` has 17 characters and is followed by 2. Every continuation line begins with 19 blanks of its own. A new member with a longer name would mean counting blanks again on all of these lines.

The number of records is the duplication with a real consequence. `recentRecords` sets `latest.limit = 20`, and `readme` separately promises "the last 20 programming records". If somebody raises the limit to 50, the README goes on saying 20, and whoever reads the archive is misled about how much history it holds. One constant, `kRecentRecords`, can feed both the filter and the README sentence.

The other two repetitions are smaller. In `versions`, the program, toolkit, kernel and distribution lines each join a label, a colon, a blank, a value and a line end by hand. In `recentRecords`, a store that does not open and a history query that fails both return "the records cannot be read: " followed by the error's own text. Two short functions, `versionLine` and `cannotRead`, give each form one home, and the conditions around the calls stay where they are.

For the README I want a function that takes a name and the lines of its description. `readmeEntry` pads the name with blanks to the column, appends the first line, and then clears the name, so that each further line is padded from an empty string. Entries and continuation lines thus get their indentation from the same `resize` call, and the width becomes the single constant `kTextColumn`.

I considered passing the description as one string and indenting after every line end found in it. That is slightly shorter at the call site, but it would also reformat `traceAbsent`, which comes from the caller. If that reason ever held a line end, the present code would copy it unchanged, whereas such a function would insert 19 blanks. Taking the lines as a `std::initializer_list<std::string>` keeps the caller's text untouched and makes the line breaks of the fixed descriptions explicit. It needs the `<initializer_list>` header, which I include directly.

Another possibility is to build the README and the list of archive members together, from one table. That would reshape `supportMembers` as well and tie the descriptions to the contents, which is a larger step than this problem needs. The repeated formatting can go without touching how the archive is assembled, so I keep the work to the functions that produce the texts.

Take a session without a trace where `traceAbsent` is "no frames were kept". Today the literal "(no trace.txt)" with its 5 blanks is joined to the reason and a line end. With `readmeEntry`, the 14 characters of "(no trace.txt)" are padded to 19, which again gives 5 blanks, followed by the same reason and line end. With a trace, the first line ends at "its time in", and "milliseconds, in hex" follows after 19 blanks, as it does now.

The same comparison works for the other texts. A toolkit of "Qt 6.4.2" gives "toolkit: Qt 6.4.2" and a line end before and after, and an empty toolkit still contributes no line because its condition remains. A store error whose `what` is "database is locked" gives "the records cannot be read: database is locked" and a line end from either failure. With `kRecentRecords` at 20, `std::to_string` produces "20", so the README sentence keeps its characters too.

One property of `resize` deserves care: it shortens as well as lengthens, so a name of more than 19 characters would lose its end. The longest name in the list is `configuration.csv` with 17, so nothing is cut today. I state in the comment on `readmeEntry` that names have to be shorter than the column, because whoever adds a longer one must then widen `kTextColumn`, which is now a change in one place.

On the C++ side, the kernel line needs its first operand turned into a `std::string`, because the `utsname` members are character arrays that cannot be joined with `+` on their own. The comment that says the filter is narrowed to 20 entries should refer to the constant instead, or it would become another copy of the number. No signature that callers use is affected: the window and `palorctl` both call `recentRecords` with a keeper and `supportMembers` with the form, the report and the contents, and that stays so. The public header's comment also mentions 20 records; it remains true as long as the value does.

The test that matters most is a comparison of the whole README, character for character, once with a trace and once without, since alignment is exactly what a loose search for words would miss. Beyond that, versions.txt is worth checking with and without a toolkit. A store that cannot be opened should yield the single line with the error's text. For the limit, a store holding 21 records should give 20 lines, which ties the filter to the number that the README states.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "files/csv_table.h"
 #include "records/record_keeper.h"
@@ -12,6 +13,14 @@
 
 namespace palor::doctor {
 namespace {
+
+// How many programming records records.txt holds at most; the README says the same number.
+constexpr int kRecentRecords = 20;
+
+// What records.txt says when the store, or its history, gives an error instead of records.
+std::string cannotRead(const records::StoreError& error) {
+  return "the records cannot be read: " + error.what + "\n";
+}
 
 // The distribution's own name for itself, from os-release.
 std::string distribution() {
@@ -33,38 +42,61 @@
   return "unknown";
 }
 
+// One line of versions.txt.
+std::string versionLine(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
 std::string versions(const SupportContents& contents) {
-  std::string text = "program: " + contents.program + "\n";
+  std::string text = versionLine("program", contents.program);
   // An empty toolkit, as where none is loaded, leaves out its line.
-  if (!contents.toolkit.empty()) text += "toolkit: " + contents.toolkit + "\n";
+  if (!contents.toolkit.empty()) text += versionLine("toolkit", contents.toolkit);
   utsname system{};
   // If uname fails, only the kernel line is left out.
   if (::uname(&system) == 0)
-    text += std::string("kernel: ") + system.sysname + " " + system.release + " " + system.version +
-            " " + system.machine + "\n";
-  text += "distribution: " + distribution() + "\n";
+    text += versionLine("kernel", std::string(system.sysname) + " " + system.release + " " +
+                                      system.version + " " + system.machine);
+  text += versionLine("distribution", distribution());
   return text;
+}
+
+// One entry of the README's list: the name, then the lines of its description, all starting in
+// the same column. A name has to be shorter than that column.
+std::string readmeEntry(std::string name, std::initializer_list<std::string> lines) {
+  constexpr std::size_t kTextColumn = 19;
+  std::string entry;
+  for (const std::string& line : lines) {
+    name.resize(kTextColumn, ' ');
+    entry += name + line + "\n";
+    name.clear();  // only the first line carries the name
+  }
+  return entry;
 }
 
 std::string readme(const SupportContents& contents) {
   std::string text =
       "Support file of the PALOR programmer, written on this computer and sent nowhere.\n"
-      "\n"
-      "versions.txt       the program, toolkit, kernel and distribution\n"
-      "doctor.txt         the connection doctor's report: one line a check, ok or PROBLEM\n"
-      "                   with what to do\n"
-      "status-log.txt     the status log of the session\n";
+      "\n";
+  text += readmeEntry("versions.txt", {"the program, toolkit, kernel and distribution"});
+  text += readmeEntry("doctor.txt",
+                      {"the connection doctor's report: one line a check, ok or PROBLEM",
+                       "with what to do"});
+  text += readmeEntry("status-log.txt", {"the status log of the session"});
   // The README lists trace.txt only when supportMembers adds it; otherwise it gives the reason
   // held in traceAbsent.
-  text += contents.trace ? "trace.txt          the frames sent (>) and received (<), each with "
-                           "its time in\n                   milliseconds, in hex\n"
-                         : "(no trace.txt)     " + contents.traceAbsent + "\n";
-  text +=
-      "records.txt        the last 20 programming records, newest first, without their\n"
-      "                   images: id, start, operation, outcome, pager number, serial,\n"
-      "                   addresses, desk, operator, last status line\n"
-      "configuration.csv  the configuration as a CSV table, as File / Save writes one; the\n"
-      "                   password is left out\n";
+  text += contents.trace
+              ? readmeEntry("trace.txt",
+                            {"the frames sent (>) and received (<), each with its time in",
+                             "milliseconds, in hex"})
+              : readmeEntry("(no trace.txt)", {contents.traceAbsent});
+  text += readmeEntry("records.txt",
+                      {"the last " + std::to_string(kRecentRecords) +
+                           " programming records, newest first, without their",
+                       "images: id, start, operation, outcome, pager number, serial,",
+                       "addresses, desk, operator, last status line"});
+  text += readmeEntry("configuration.csv",
+                      {"the configuration as a CSV table, as File / Save writes one; the",
+                       "password is left out"});
   return text;
 }
 
@@ -76,12 +108,12 @@
   const records::StoreResult<records::RecordStore*> store = keeper->store();
   // Both the store and its history can fail; either gives one line with the error's own text
   // instead of an empty file.
-  if (!store) return "the records cannot be read: " + store.error().what + "\n";
+  if (!store) return cannotRead(store.error());
   records::HistoryFilter latest;
-  // The filter is narrowed to 20 entries; its other defaults are left as they are.
-  latest.limit = 20;
+  // The filter is narrowed to kRecentRecords entries; its other defaults are left as they are.
+  latest.limit = kRecentRecords;
   const auto entries = store.value()->history(latest);
-  if (!entries) return "the records cannot be read: " + entries.error().what + "\n";
+  if (!entries) return cannotRead(entries.error());
   // An empty history is said in words, so records.txt never comes out empty.
   if (entries.value().empty()) return "no records yet\n";
   std::string text;
